The repeated-build tests change a type's field list in one way only: a field is declared first, in the component and in its records at the same moment. A reader that notices the change in the component alone, or that merely counts fields, could still pass. The tests should also cover lists that change in the component alone, in its records alone, and in order without a change in number. They should cover a field that disappears after its place was kept: its key must then be reported on each build, while the other fields still read correctly.

The tests here guard a shortcut. A component entry is read by name at first, and where its keys fall among the type's fields is then kept for later builds. The shortcut is safe only while the field list is the one that the places were taken from, so the cases that matter are those where the list has changed since.

Today a single flag, `shifted`, drives that change. `ShiftingPart::Fields` and `Shifting::Fields` both test it, and both declare `Extra` first when it is set. The component's list and the record's list therefore always change together, and always in the same manner.

That coupling hides a class of mistakes. If the reader compares the component's list, finds it different and drops everything it kept for the entry, the records are read by name as a side effect. Nothing then shows whether a record's own list is ever compared. A record type can change while the component that holds it does not, and in that case the kept places for the component still apply while those for the record do not.

The manner of the change is also narrow. Declaring `Extra` adds one field, so a comparison of the number of fields would be enough to notice it. Declaring the same fields from last to first keeps the number and alters the places, and only a comparison of the names themselves catches that.

The expected vector makes this concrete. Its entries for `Part` are 0 for `Extra`, 0 for `X` and 5 for `Y`. Suppose the record lists `Y` before `X`, the component is unchanged, and the reader wrongly trusts the kept place. The second place is now `X`, so `X` would become 5 and `Y` would stay 0. The present test never sets up that state, because `shifted` cannot leave the component alone. With separate switches the same template has to give 0, 0, 5 again, and a wrong read shows up as 0, 5, 0.

I replace the flag with an enumeration, `FieldOrder`, and two variables, `componentOrder` and `recordOrder`. A second boolean would separate the component from the record but would not express the reversed list. Three orders for each of the two give nine pairings, which is few enough to run in full, and the state where both are shifted is still among them.

The walk over the pairings goes into a fixture helper, `UnderEveryOrder`. It runs a check twice per pairing, since the first read after a change and the one that follows it may take different routes through the reader. It then resets both orders and runs the check once more, which keeps the present final step of returning to the normal list. A trace names the pairing, so a failure says which of the nine it belongs to.

The changed-list test also calls `Build(*t)` without asking for the issues. A reader could set the right values and still report a valid key as unknown. Inside the new walk I collect the issues and expect none, because under each order the expected values need only fields that are still declared: `Extra` is 0 throughout, so the template gives it nothing.

A disappearing field needs a case of its own, because there the right outcome is a report. I add a component, `Retiring`, and a record, `RetiringPart`, each of which starts with a field called `Old` that `retired` takes away. The template gives 9 and 8 for the two `Old` fields, 1 and 2 for `A` and `B`, and 4 for the record's `X`. While the fields exist, the values are 9, 1, 2, 8, 4 with no issues. Once they are gone, the values must be 0, 1, 2, 0, 4 with exactly two issues, one naming `Retiring.Old` and one naming `Retiring.Part.Old`. If kept places were followed blindly, the 9 meant for `Old` would land in `A`, which is now the first field.

I could reuse `Shifting` for this, but the lists appear to be learnt once per type and shared across builds, so an earlier test would decide what the reader already knows. With types that no other test uses, the first build meets the longer lists and the second can keep places for both `Old` keys. The test checks that something is kept, because otherwise it would pass without ever exercising the case. Afterwards the fields come back, and the whole set of values must return with no issues.

For the two reports I look for the field paths in the joined text and do not fix which comes first. What an author relies on is that both keys are named. The order in which a record's unknown key is reported relative to the component's is a detail that this case has no reason to pin. The count of two still catches a key that is reported twice, for instance by a reader that starts following the kept places, gives up and begins again.

The third case calls `FieldReader` directly. One reader and one `KeptPlan` go through every pairing, with a new `Shifting` component for each read. A builder probably makes its readers afresh, so the build tests would miss anything that a reader itself remembers from one component to the next. The entry gives 2 for `B`, 5 for the `Y` of `Part`, and 1 and 6 for a single record, so the expected vector is 0, 0, 2, 0, 0, 0, 5, 0, 1, 6 under all nine pairings. I leave the check that a plan is kept to the build tests, since this type's lists may already have been through changes by the time this test runs.

Both tests on `Shifting` compare the same flattened values, so the local lambda becomes a static `Values` helper that takes the component. Its comment also gets more precise, since the vector holds `Extra` for each record as well as `X` and `Y`.

The switches are globals, so a failed test must not leave them set for the next one. `ResetLists` puts all three back, and both `SetUp` and `TearDown` call it where they cleared `shifted` before. `Retiring` is registered alongside the other types. The opening comment of the file now says where a list may differ and that a key whose field is gone is reported.

@@ -1,6 +1,7 @@
 // Later builds of a template read each component entry by where its first build found the keys;
 // these check that every build still gets the same fields and the same reports, and that what
-// was kept is not used once the type's field list or the component's type differs.
+// was kept is not used once the component's type or a field list differs, be it the component's
+// own list or that of a record inside it. A key whose field is gone is reported again.
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
@@ -11,14 +12,29 @@
 namespace dd::test {
 namespace {
 
-// Field lists that can change under the reader: with `shifted`, a field is declared first and
-// the others move one place down, in the component and in its records.
-bool shifted = false;
+// Field lists that can change under the reader, the component's apart from its records'. Shifted
+// declares a field first and moves the others one place down; Reversed declares the same fields
+// from last to first, so their number stays while their places change.
+enum class FieldOrder { Normal, Shifted, Reversed };
+FieldOrder componentOrder = FieldOrder::Normal;
+FieldOrder recordOrder = FieldOrder::Normal;
+// Takes the first field out of the lists of Retiring and its record.
+bool retired = false;
+
+void ResetLists() {
+  componentOrder = recordOrder = FieldOrder::Normal;
+  retired = false;
+}
 
 struct ShiftingPart {
   int X = 0, Y = 0, Extra = 0;
   void Fields(FieldVisitor& f) {
-    if (shifted) f("Extra", Extra);
+    if (recordOrder == FieldOrder::Reversed) {
+      f("Y", Y);
+      f("X", X);
+      return;
+    }
+    if (recordOrder == FieldOrder::Shifted) f("Extra", Extra);
     f("X", X);
     f("Y", Y);
   }
@@ -31,12 +47,43 @@
   ShiftingPart Part;
   std::vector<ShiftingPart> Parts;
   void Fields(FieldVisitor& f) override {
-    if (shifted) f("Extra", Extra);
+    if (componentOrder == FieldOrder::Reversed) {
+      f("Parts", Parts);
+      f("Part", Part);
+      f("C", C);
+      f("B", B);
+      f("A", A);
+      return;
+    }
+    if (componentOrder == FieldOrder::Shifted) f("Extra", Extra);
     f("A", A);
     f("B", B);
     f("C", C);
     f("Part", Part);
     f("Parts", Parts);
+  }
+};
+
+// Lists that lose their first field. Only one test reads these types, so its first build is the
+// one that learns the lists, still whole.
+struct RetiringPart {
+  int Old = 0, X = 0;
+  void Fields(FieldVisitor& f) {
+    if (!retired) f("Old", Old);
+    f("X", X);
+  }
+};
+
+class Retiring : public Component {
+  DD_COMPONENT(Retiring)
+ public:
+  int Old = 0, A = 0, B = 0;
+  RetiringPart Part;
+  void Fields(FieldVisitor& f) override {
+    if (!retired) f("Old", Old);
+    f("A", A);
+    f("B", B);
+    f("Part", Part);
   }
 };
 
@@ -71,10 +118,11 @@
     TypeRegistry::Global().Register<Shifting>();
     TypeRegistry::Global().Register<Plain>();
     TypeRegistry::Global().Register<Reordered>();
-    shifted = false;
+    TypeRegistry::Global().Register<Retiring>();
+    ResetLists();
   }
   void TearDown() override {
-    shifted = false;
+    ResetLists();
     ContentTest::TearDown();
   }
   // Builds `t` reporting every problem, as the validator does, into `issues` as text.
@@ -91,6 +139,27 @@
     return root;
   }
   static const TemplateNode::ComponentDecl& FirstDecl(const Template& t) { return t.roots().front().components.front(); }
+  // Extra, A, B, C, then Extra, X and Y of Part and of each of Parts.
+  static std::vector<int> Values(const Shifting& s) {
+    std::vector<int> v{s.Extra, s.A, s.B, s.C, s.Part.Extra, s.Part.X, s.Part.Y};
+    for (const ShiftingPart& p : s.Parts) v.insert(v.end(), {p.Extra, p.X, p.Y});
+    return v;
+  }
+  // Runs `check` twice under every pairing of the two orders, then once with both back to normal.
+  template <class Check>
+  static void UnderEveryOrder(const Check& check) {
+    const auto orders = {FieldOrder::Normal, FieldOrder::Shifted, FieldOrder::Reversed};
+    for (const FieldOrder component : orders)
+      for (const FieldOrder record : orders) {
+        SCOPED_TRACE(testing::Message() << "component " << static_cast<int>(component) << ", record "
+                                        << static_cast<int>(record));
+        componentOrder = component;
+        recordOrder = record;
+        for (int read = 0; read < 2; ++read) check();
+      }
+    ResetLists();
+    check();
+  }
 };
 
 TEST_F(RepeatedBuildTest, LaterBuildsSetTheSameFieldsAsTheFirst) {
@@ -154,19 +223,40 @@
   for (int build = 0; build < 2; ++build) Build(*t);
   ASSERT_NE(FirstDecl(*t).keys.get(), nullptr);
 
-  // Extra, A, B, C, then X and Y of Part and of each of Parts.
-  const auto values = [](SceneObject* root) {
-    const auto* s = root->GetComponent<Shifting>();
-    std::vector<int> v{s->Extra, s->A, s->B, s->C, s->Part.Extra, s->Part.X, s->Part.Y};
-    for (const ShiftingPart& p : s->Parts) v.insert(v.end(), {p.Extra, p.X, p.Y});
-    return v;
+  const std::vector<int> expected{0, 1, 0, 3, 0, 0, 5, 0, 0, 2, 0, 1, 0};
+  UnderEveryOrder([&] {
+    std::vector<std::string> issues;
+    EXPECT_EQ(Values(*Build(*t, &issues)->GetComponent<Shifting>()), expected);
+    EXPECT_TRUE(issues.empty()) << issues.front();
+  });
+}
+
+TEST_F(RepeatedBuildTest, AKeyIsReportedOnceItsFieldIsGone) {
+  // Built first with both fields named Old, so that what is kept has a place for each.
+  WriteFile("retiring", R"({"name": "R", "components": [
+      {"type": "Retiring", "B": 2, "Old": 9, "Part": {"X": 4, "Old": 8}, "A": 1}]})");
+  TemplateHandle t = LoadResource("retiring");
+  ASSERT_NE(t, nullptr);
+  std::vector<std::string> issues;
+  // Old, A, B, then Old and X of Part.
+  const auto values = [&] {
+    const auto* r = Build(*t, &issues)->GetComponent<Retiring>();
+    return std::vector<int>{r->Old, r->A, r->B, r->Part.Old, r->Part.X};
   };
-  const std::vector<int> expected{0, 1, 0, 3, 0, 0, 5, 0, 0, 2, 0, 1, 0};
-  EXPECT_EQ(values(Build(*t)), expected);
-  shifted = true;
-  for (int build = 0; build < 2; ++build) EXPECT_EQ(values(Build(*t)), expected);
-  shifted = false;
-  EXPECT_EQ(values(Build(*t)), expected);
+  const std::vector<int> whole{9, 1, 2, 8, 4}, without{0, 1, 2, 0, 4};
+  for (const bool gone : {false, true, false}) {
+    SCOPED_TRACE(gone);
+    retired = gone;
+    for (int build = 0; build < 2; ++build) {
+      EXPECT_EQ(values(), gone ? without : whole);
+      ASSERT_EQ(issues.size(), gone ? 2u : 0u);
+      if (!gone) continue;
+      const std::string text = issues[0] + "\n" + issues[1];
+      EXPECT_NE(text.find("Retiring.Old"), std::string::npos) << text;
+      EXPECT_NE(text.find("Retiring.Part.Old"), std::string::npos) << text;
+    }
+    ASSERT_NE(FirstDecl(*t).keys.get(), nullptr);
+  }
 }
 
 TEST_F(RepeatedBuildTest, APlanIsFollowedOnlyForItsOwnEntryAndType) {
@@ -209,5 +299,25 @@
   EXPECT_NE(plan.get(), nullptr);
 }
 
+TEST_F(RepeatedBuildTest, OneReaderKeepsUpWithChangingLists) {
+  // One reader and one plan outlive every change of the lists.
+  const Json entry =
+      Json::parse(R"({"type": "Shifting", "B": 2, "Parts": [{"X": 1, "Y": 6}], "Part": {"Y": 5}})");
+  KeptPlan plan;
+  SceneObject* obj = world.CreateObject("O");
+  ContentDiagnostics diag(false);
+  ReadContext ctx;
+  ctx.diag = &diag;
+  ctx.object = obj;
+  FieldReader reader(ctx);
+  const std::vector<int> expected{0, 0, 2, 0, 0, 0, 5, 0, 1, 6};
+  UnderEveryOrder([&] {
+    auto* s = obj->AddComponent<Shifting>();
+    reader.ReadComponent(*s, entry, plan);
+    EXPECT_EQ(Values(*s), expected);
+  });
+  EXPECT_TRUE(diag.empty());
+}
+
 }  // namespace
 }  // namespace dd::test
